Once the user has grabbed the thumb of a frame scroll bar, there is no way to back out of the drag. However far to the side of the bar the pointer goes, the thumb keeps following it, and letting go there still scrolls the window.

When the pointer strays well off to the side of the bar, the thumb should return to the position it had when it was grabbed, and the window should be told so. Coming back near the bar resumes the drag, and releasing far away leaves the original position. Overshooting the ends of the bar must keep working as it does today.

`WinBarDragMove` reduces the pointer to a single number, `t`, which is `p.y - r.top` for a vertical bar and `p.x - r.left` for a horizontal one. The other coordinate of `p` is dropped. The thumb therefore follows a pointer on the far side of the window exactly as it follows one on the bar, and the user cannot abandon a drag except by steering the thumb back by eye.

The release has the same gap, because `WinBarDragEnd` starts by calling `WinBarDragMove` with the release point and then reports `done.pos`. If the move learns to fall back to the original position, the release inherits that without logic of its own. The `ThumbPosition` and `EndScroll` reports then carry the position at the grab, which is the right result for a drag the user gave up.

The fallback needs to know where the thumb was when it was grabbed. The bar's stored `pos` looks like a candidate, since the comment in `ThumbDrag` says it is left alone during a drag. That is only true of this layer, though. A window that scrolls live will probably answer `ThumbTrack` by calling `WinSetScrollInfo`, and from then on the stored `pos` is the dragged position. So I record the position separately in a new `start` member, filled in by `WinBarButtonDown` next to the grab offset.

I measure the distance only across the bar, not along it. Pulling the pointer past the end of a bar is a normal way to reach the first or last position quickly, and `PosAt` already clamps its result to the range. Treating that overshoot as leaving the bar would make the thumb jump back just when the user wants the end. A plain `PlRectContains` test on the bar rectangle is wrong for the same reason, and also because a bar 16 pixels wide is too narrow to stay inside while dragging.

The tolerance should be generous, since a hand drifts sideways over a long drag. I take eight bar widths on either side, which is 128 pixels with `kPlFrameBarWidth` at 16. Expressing it through that constant keeps the proportion if the bar width ever changes. The bounds follow the rectangle convention of this layer: the low side is inclusive and the high side is exclusive.

Take a vertical bar whose rectangle runs from x 180 to x 196, with the thumb grabbed at position 30, and suppose the pointer's place along the bar now stands for position 58. At x 188 both the present and the new code give 58. At x 40 the present code still gives 58, and a release there reports `ThumbPosition` with 58. With the new code the pointer is below the limit of 52, so the position becomes 30. The window gets one `ThumbTrack` with 30, and a release there reports 30 in both closing messages. At x 60 the pointer is within reach, so the result is 58 again.

The existing comparison with `gThumb.pos` does useful work here. The first move out of reach changes the position and is reported, which lets a window that scrolls along return its contents. Further moves out there give the same value and send nothing. Coming back within reach computes the position from the pointer as before, so the drag resumes without any extra state. Painting needs no change either, because `gThumb.pos` is already the position the thumb stands for and `ncDirty` is set when it changes.

One edge case is a range that changes during the drag. If the grab was at 30 and the window meanwhile sets a range of 0 to 49 with a page of 25, the highest position is 25, and reporting 30 would name a position that no longer exists. I clamp `start` to the current range when it is used, rather than overwriting it, so a range that shrinks and grows again does not lose the original value.

I put the whole decision into one helper, `DragPosAt`, with the sideways test in `WithinDragReach`. `WinBarDragMove` then keeps only the bookkeeping: looking up the window, comparing, storing and reporting. The frame code passes both moves and releases as screen points less its own grab offset, so I expect `p` to be in the same window coordinates as the bar rectangle in both cases. The signatures stay as they are, so nothing has to change for those callers.

A test should drag a thumb, move the pointer more than 128 pixels to the side, and check for a single `ThumbTrack` with the original position. It should then return to the bar and expect tracking to resume, and separately release far away and expect the original position in `ThumbPosition` and `EndScroll`. It is worth running this against a window that sets its position on `ThumbTrack`, since that is the case where the stored `pos` would give the wrong answer. A move past the end of the bar, but in line with it, should still give the last position.

@@ -29,6 +29,9 @@
     // The bar's stored `pos` is left alone during a drag: this value is only reported to the
     // window and used for painting the thumb.
     int pos = 0;   // position the thumb stands for now
+    // The bar's `pos` when the thumb was grabbed. It is kept here because a window that scrolls
+    // along on ThumbTrack sets the bar's stored `pos` while the drag is still under way.
+    int start = 0;
 };
 // `PaintBar` reads this to draw the dragged thumb, and `WinSetScrollInfo` clears it when the
 // dragged bar is hidden.
@@ -80,6 +83,36 @@
 }
 
 int LengthOf(const PlRect &r, bool vertical) { return vertical ? PlRectHeight(r) : PlRectWidth(r); }
+
+// How far to either side of its bar the pointer may stray during a thumb drag, in pixels. It is
+// generous, since a hand drifts sideways over a long drag.
+constexpr int kThumbDragReach = 8 * kPlFrameBarWidth;
+
+// True while `p` is near enough to the bar rectangle `r` for the thumb to follow it. Only the
+// distance across the bar counts: pulling past an end is a normal way to reach the first or the
+// last position.
+bool WithinDragReach(const PlRect &r, bool vertical, PlPoint p)
+{
+    int across = vertical ? p.x : p.y;
+    int low = vertical ? r.left : r.top;
+    int high = vertical ? r.right : r.bottom;
+    return across >= low - kThumbDragReach && across < high + kThumbDragReach;
+}
+
+// The position the dragged thumb stands for with the pointer at `p` (window coordinates), for the
+// bar `b` in the rectangle `r`.
+int DragPosAt(const WinBar &b, const PlRect &r, const ThumbDrag &drag, PlPoint p)
+{
+    // Out of reach, the thumb goes back to where it was grabbed. The range may have changed since
+    // then, so that position is clamped to the present one.
+    if (!WithinDragReach(r, drag.vertical, p)) return std::clamp(drag.start, b.min, PosMax(b));
+    // The layout is taken from the stored `pos`, but `PosAt` uses only the arrow and thumb
+    // lengths, and neither depends on the position.
+    BarLayout l = Layout(b, LengthOf(r, drag.vertical), b.pos);
+    int t = drag.vertical ? p.y - r.top : p.x - r.left;
+    // Subtracting `grab` turns the pointer into the thumb's start.
+    return PosAt(b, l, t - drag.grab);
+}
 
 void Report(uint32_t win, bool vertical, int code, int pos)
 {
@@ -220,7 +253,7 @@
     else if (l.thumbLength > 0 && t >= l.thumbStart && t < l.thumbStart + l.thumbLength) {
         // A press on the thumb only records the grab offset; the caller starts the drag, and
         // nothing is reported until the thumb moves.
-        gThumb = ThumbDrag{win, vertical, t - l.thumbStart, b.pos};
+        gThumb = ThumbDrag{win, vertical, t - l.thumbStart, b.pos, b.pos};
         return true;
     } else if (l.thumbLength > 0 && t < l.thumbStart) code = PlSb::PageUp;
     else code = PlSb::PageDown;
@@ -239,14 +272,9 @@
         return;
     }
     PlRect r = WinBarRect(w, gThumb.vertical);
-    const WinBar &b = BarOf(w, gThumb.vertical);
-    // The layout is taken from the stored `pos`, but `PosAt` uses only the arrow and thumb
-    // lengths, and neither depends on the position.
-    BarLayout l = Layout(b, LengthOf(r, gThumb.vertical), b.pos);
-    int t = gThumb.vertical ? p.y - r.top : p.x - r.left;
-    // `p` is in window coordinates, and subtracting `grab` turns the pointer into the thumb's
-    // start.
-    int pos = PosAt(b, l, t - gThumb.grab);
+    // A pointer far to the side of the bar gives the position at the grab, and one that comes back
+    // picks the drag up again.
+    int pos = DragPosAt(BarOf(w, gThumb.vertical), r, gThumb, p);
     // Pointer moves that do not change the position send no message.
     if (pos == gThumb.pos) return;
     gThumb.pos = pos;
@@ -258,7 +286,8 @@
 void WinBarDragEnd(PlPoint p)
 {
     // The release point is applied first so that the final position matches where the button went
-    // up.
+    // up. A release out of the bar's reach thus reports the position at the grab, which undoes the
+    // drag.
     WinBarDragMove(p);
     ThumbDrag done = gThumb;
     // The drag is cleared before the reports, so any painting the handlers cause shows the stored
